Clicking a notification whose sessions have since ended just opens the control panel, so the click looks as if it went astray. The panel should then say that those sessions have ended. Notifications that name no session, and clicks after a failed scan, should keep opening it without that message.

`goToSessionOfNotice` asks `noticeTarget` for a session to go to, given the sessions the notice names and the monitor's current matches. When it gets none, it calls `openControlPanel()` and nothing else. The user clicked to reach a particular session and gets a general window with no reason. `goToSession` already explains itself when it cannot go somewhere, because it passes a `GoResult` to the control panel. The notice path never gets that far when every named session is gone, so its explanation is missing.

I want to reuse that channel: a `GoResult` with outcome `failed` and a one-line text, passed to `showGoResult` before the panel opens. Calling `goToSession` with one of the dead PIDs would be shorter, but it would start a place lookup for a process known to be gone, and its text would probably describe a failed lookup rather than the simple fact. A small helper builds the result, because a notice can name several sessions and the sentence has to read correctly for one and for many. The texts go through `tr()`, so they appear in English until a translation exists.

An empty target does not always mean that sessions ended. A notice about account limits names no session, and neither does an id the notifier has forgotten, so an empty list must not produce the message. A failed scan is the other trap: the matches probably come back empty while the sessions are still running, so I also check `lastError()` and make no claim in that case. In both situations the panel still opens as it does today.

Take a notice naming PID 4100 when the matches hold only 4200 and there is no error. At present the panel opens without comment; with the change it also says "The session of this notification has ended." If the notice names 4100 and 4101 and both are gone, the plural sentence appears. If 4100 is still in the matches, `goToSession(4100)` runs as before. Tests should pin down the singular and plural texts, and check that an unknown id or a scan error opens the panel without either.

@@ -39,6 +39,13 @@
     if (!parts.placeFinder || !parts.goTo)
         return std::make_unique<SessionPlaceTracker>(monitor);
     return std::make_unique<SessionPlaceTracker>(monitor, parts.placeFinder, parts.goTo);
+}
+
+// What the control panel says when all the sessions a notice names, `count` of them, have ended.
+GoResult sessionsEnded(qsizetype count) {
+    return {GoResult::Outcome::failed,
+            count == 1 ? AppModel::tr("The session of this notification has ended.")
+                       : AppModel::tr("The sessions of this notification have ended.")};
 }
 
 // An injected activation policy is taken by reference, so it must outlive the model as Parts
@@ -186,12 +193,16 @@
 }
 
 void AppModel::goToSessionOfNotice(quint32 id) {
-    // With no session left to go to, the control panel opens instead.
-    if (const std::optional<qint64> pid =
-            noticeTarget(m_notifier->sessionsOf(id), m_monitor->matches()))
+    const QList<qint64> named = m_notifier->sessionsOf(id);
+    if (const std::optional<qint64> pid = noticeTarget(named, m_monitor->matches())) {
         goToSession(*pid);
-    else
-        openControlPanel();
+        return;
+    }
+    // With no session left to go to, the control panel opens instead. It says that they ended only
+    // if the notice names any, and not after a failed scan, which cannot tell.
+    if (!named.isEmpty() && !m_monitor->lastError().has_value())
+        m_controlPanel->showGoResult(sessionsEnded(named.size()));
+    openControlPanel();
 }
 
 void AppModel::quit() {
